When deleting a footprint, padstack or pad from the project file fails, the caller only gets -1. The cause goes at best to the debug log, so `lastFailure()` has no sentence from the delete to show the user.

A failed delete should leave a readable reason there. If a query or delete statement fails, the reason should carry the database's own message, such as a locked file. If a cascade cannot set its savepoint or keep its deletes, the reason should say that nothing was deleted. Return codes and existing log lines must stay as they are.

The deletes report failure through a number alone. In `deleteByKey` a failed statement writes `query.lastError().text()` to `qDebug()` and returns -1. `pickIds` hands the same text back through `*error` and returns false. The two cascades return -1 without a word when `savepoint.isActive()` is false, and again when `savepoint.keep()` fails. None of these places calls `DefaultConnection::noteFailure`, although that function exists to hold the reason of the latest failed call, and `lastFailure()` promises a sentence for project file failures as well as master ones.

Take a project file that another process has locked, and a call to `delete_PadMaster(77)`. If the `DELETE` fails with SQLite's message "database is locked", the present lines log it and return -1, and this code leaves nothing for the user to read. With the new lines the call still logs the same text and still returns -1, but the noted reason is "The delete in the project file failed: database is locked." The user can then close the other program and try again.

I note the reason where the error is known, not in the cascades that pass the -1 on. `noteFailure` keeps the first note of a call and treats later ones as consequences, unless a later one says that the master is unreachable. A note made in `deleteByKey` or `pickIds` therefore keeps the specific cause. Noting only at the end of each cascade would lose the `QSqlError`, because just a return code arrives there, and it would leave out the single-table deletes that go through `deleteByKey`.

The sentence speaks of "the delete in the project file" and names no footprint, padstack or pad. `deleteByKey` knows the slot name and the SQL but has no user wording for the item, and a new parameter would change a signature that the class header declares. Inside a cascade a precise item could even mislead: a user who removes a footprint would read that some pad could not be deleted. The neutral wording is true in both situations.

For the reason itself I prefer `databaseText()` to `text()`. `text()` joins the database's message with the driver's generic one, which is fine in a log but clumsy in a sentence for the user. Some errors come from the driver alone and have an empty `databaseText()`, for example a parameter count mismatch, so `driverText()` is the fallback. If both are empty, the sentence ends after "failed". The log lines keep using `text()`, so their content does not change.

The savepoint failures need fixed sentences, because `LocalDb::Savepoint` offers no error to its user. If it is not active, no delete of the cascade has run. If `keep()` fails, its destructor takes the writes back. In both cases "nothing was deleted" is true, and it is what the user most needs to know. Both cascades end with the same release, so a small helper, `keepDeletes`, calls `keep()` and notes the failure. The success codes stay separate: -2 for the footprint cascade and 2 for the padstack cascade, which callers compare exactly.

One effect reaches beyond a direct delete. The download and the sync call these cascades inside their own call, so a failure here is now noted before anything they note afterwards, and the first note stays. That is the intended order, since the failed delete is the cause. It still has to be checked whether a caller words its own reason for a copy that could not be replaced, because the delete's sentence would then take precedence. A caller that carries on after a failed delete should also read `lastFailure()` only when its own call fails.

A test can put a trigger on the pad table that raises an abort with the message "kept", then delete a pad through `delete_PadMaster`. It should pin the result -1 and the reason "The delete in the project file failed: kept." The same trigger under `delete_PdsAndUnderData`, for a padstack that holds a pad of its own, should give -1, the same reason and unchanged rows. A successful delete that follows should return its usual code and leave the reason empty, because each outermost call starts with the note cleared.

@@ -20,7 +20,37 @@
     "SELECT DISTINCT pad_id FROM `06_padstack_detail` WHERE pds_reg_id = ? AND pad_id "
     "NOT IN (SELECT pad_id FROM `06_padstack_detail` WHERE pds_reg_id <> ?)";
 
-// The ids a pick query finds for `id` (bound to both placeholders); false when it fails.
+// What the user reads when a cascade's savepoint fails; it gives no error of its own to quote.
+const char *const kNotStartedText =
+    "The delete in the project file could not be started: nothing was deleted.";
+const char *const kNotKeptText =
+    "The delete in the project file could not be completed: nothing was deleted.";
+
+// Notes why a statement of a delete failed, as a sentence for the user (lastFailure()). The first
+// note of a call stays, so it is made where the error is known, not where a cascade ends on it.
+void noteDeleteFailure(const QSqlError &error)
+{
+    // The database's words alone ("database is locked"); an error of the driver's own has none.
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    QString sentence = QStringLiteral("The delete in the project file failed");
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": ") + reason;
+    DefaultConnection::noteFailure(sentence + QLatin1Char('.'));
+}
+
+// Keeps what a cascade deleted; false, with the failure noted for the user, when it cannot be kept.
+bool keepDeletes(LocalDb::Savepoint *savepoint)
+{
+    if (savepoint->keep())
+        return true;
+    DefaultConnection::noteFailure(QString::fromLatin1(kNotKeptText));
+    return false;
+}
+
+// The ids a pick query finds for `id` (bound to both placeholders); false when it fails, which is
+// noted for the user too.
 bool pickIds(const char *sql, int id, QList<int> *ids, QString *error)
 {
     QSqlQuery query(DefaultConnection::handle());
@@ -28,6 +58,7 @@
     query.addBindValue(id);
     query.addBindValue(id);
     if (!query.exec()) {
+        noteDeleteFailure(query.lastError());
         *error = query.lastError().text();
         return false;
     }
@@ -56,6 +87,7 @@
     query.addBindValue(id);
     if (!query.exec()) {
         qDebug().noquote().nospace() << slot << " query Error: " << query.lastError().text();
+        noteDeleteFailure(query.lastError());
         return -1;
     }
     qInfo() << doneText;
@@ -165,8 +197,10 @@
     LocalDb::Savepoint savepoint("delete_cascade");
     // Without a savepoint a later failure could not take back the earlier deletes, so nothing is
     // deleted at all.
-    if (!savepoint.isActive())
-        return -1;
+    if (!savepoint.isActive()) {
+        DefaultConnection::noteFailure(QString::fromLatin1(kNotStartedText));
+        return -1;
+    }
 
     QList<int> pdsRegIdList;
     QString error;
@@ -201,8 +235,8 @@
                 return -1;
         }
     }
-    // The deletes count only once keep() succeeds; the returns above leave without it.
-    return savepoint.keep() ? -2 : -1;
+    // The deletes count only once keepDeletes() succeeds; the returns above leave without it.
+    return keepDeletes(&savepoint) ? -2 : -1;
 }
 
 // Reads and changes no pin rows: whether a footprint still uses the padstack is for the caller to
@@ -217,9 +251,11 @@
         return -1;
     // A cascade removes all it should or nothing.
     LocalDb::Savepoint savepoint("delete_cascade");
-    if (!savepoint.isActive())
-        return -1;
+    if (!savepoint.isActive()) {
+        DefaultConnection::noteFailure(QString::fromLatin1(kNotStartedText));
+        return -1;
+    }
     if (!deletePadstackWithOwnPads(pdsRegId, "delete_PdsAndUnderData pick the padid list query Error: "))
         return -1;
-    return savepoint.keep() ? 2 : -1;
-}
+    return keepDeletes(&savepoint) ? 2 : -1;
+}
